The known-folder tests say too little about user-dirs.dirs. In the sample text, Documents, Pictures, Downloads and Templates all come out as unknown, so a program that looks those folders up under a wrong entry name would still pass. `user_dirs_entry` is also not tested directly on how it treats usable and unusable lines.

Please have the tests show that each user directory follows its own entry and no other, that pointing one at the home folder turns it off, that an unusable line never displaces a usable one, and which user-dirs.dirs is read when the environment moves it.

The weakness is in what the sample text can prove. Its documents line names a folder the fake does not have, its pictures line is `$HOME` itself, its download line is relative and unquoted, and its templates line starts with `$HOMEX`. Each is a fair negative case, but four user directories are therefore expected to be `none`, and `none` is also what a wrong lookup gives.

Take Downloads as an example. The sample holds `XDG_DOWNLOAD_DIR=relative/Downloads`, and the entry name is singular although the enumerator is `Downloads`. If the program searched for `XDG_DOWNLOADS_DIR`, it would find no line and answer nothing, which is exactly the expected value. If the file instead holds `XDG_DOWNLOAD_DIR="/mnt/XDG_DOWNLOAD_DIR"` and that folder exists, the right program answers `/mnt/XDG_DOWNLOAD_DIR` and the wrong one answers nothing.

So I want one positive case for each of the eight user directories, and I want it to catch swapped entries as well. A small table, `kUserDirectories`, pairs each `KnownFolder` with its entry. The test writes a file with a single entry, asks for all eight directories, and expects the path for the matching one and no folder for the other seven. Naming the folder after the entry keeps the paths distinct without a third column.

The entry names are those of the freedesktop user directories. The only irregular ones are `XDG_DOWNLOAD_DIR`, `XDG_MUSIC_DIR` for `Audio`, and `XDG_PUBLICSHARE_DIR` for `Public`. The last is the one I infer from the convention and not from the sample lines, but any program that follows user-dirs.dirs has to use it. The irregular names are also where a slip is most likely, so they gain most from a positive case.

I could make the sample text positive for those directories instead, but that would give up its negative cases, and one shared text cannot hold a good and a bad value for the same directory without mixing the two questions. I keep the sample and its expectations as they are, and put the new questions in tests of their own.

The sample does deserve one sharper point. Its comment on Audio says that the last line wins, while the contract of `user_dirs_entry` says that the last valid line wins. A second desktop line, `XDG_DESKTOP_DIR=Desk`, neither quoted nor absolute, makes the difference matter: Desktop must still be `/home/p/Desktop`. A parser that simply took the last line would find `Desk` and fail. The Audio comment then needs the word "valid" too.

The same rule is worth testing on the parser directly, because there the reason for a failure is plain. `user_dirs_entry` takes the text, the entry name and the home folder, so no fake file system is involved. For each unusable line I check three texts: the line alone, the line before a usable one, and the line after it. With `XDG_MUSIC_DIR="$HOMEX/Music"` placed after `XDG_MUSIC_DIR="$HOME/Music"`, the answer has to be `/home/p/Music`, while the `$HOMEX` line alone gives nothing.

The unusable lines include some that merely resemble the entry: a commented-out one, `XDG_MUSIC_DIRS`, and `MY_XDG_MUSIC_DIR`. These catch a parser that searches for the name anywhere in a line. I leave out an unquoted absolute path and a missing closing quote, because the documented rules do not settle them clearly enough for me to fix an expectation.

For usable values I choose cases that real folder names and files produce: a blank inside the path, a `#` inside the quotes followed by a real comment outside them, a text without a final line break, and two valid lines. For `"/mnt/music #1"  # moved` the answer must be `/mnt/music #1`. The `#` belongs to the name there, as it would for the shell that normally reads this file.

Turning a directory off currently rests on the single spelling `$HOME`. The documented rule concerns the home folder itself, so `$HOME/` and the absolute `/home/p` must count as well. The new test checks that Home is `/home/p` beside each spelling, which shows that Pictures is unknown because it is turned off and not because the folder is missing.

The test with moved variables has only one user-dirs.dirs, below `/etc/p`. It shows that this file is read, but not that the default one is left alone. I add a decoy in the default place, naming `/mnt/media/music` and the existing desktop folder. Audio must remain `/home/p/Music`, and Desktop must be unknown. A program that merged the two files would answer `/home/p/Desktop` and fail.

When `HOME` is unusable, the present checks cover Cache and Data falling back to `/home/account`, but nothing there asks for a user directory. With a file below `/home/account/.config` that holds `$HOME/Music`, Audio has to be `/home/account/Music`. That pins both where the file is looked for and what its `$HOME` stands for. The file stays in place once the account's home folder is taken away, so a later check that Audio is unknown probably gains some force too.

The test for fresh reads stops once the named folder disappears. I carry it on: when the folder returns, the answer returns, and when the file itself goes, the answer is nothing although the folder still exists. This separates a remembered file from a remembered folder check. Several tests now write the default user-dirs.dirs, so `FakeSystem` gets `write_user_dirs` for that one path, and the existing tests that spell the path out use it. Files in other places are still set through `files`, where the path is the point of the case.

The new code uses `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what the folder header brings in. Nothing in the program has to change, because each expectation follows from the documented rules or from a check that is already there. Failure messages name the entries or the text concerned, so a failing row in a loop can be found without counting.

@@ -1,10 +1,13 @@
 // Where the known folders are on Linux, from a made-up environment, user-dirs.dirs and file
-// system.
+// system, and what the lines of user-dirs.dirs mean by themselves.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/xdg_folders.h"
 
@@ -45,6 +48,11 @@
             [this](const std::string& path) { return folders.contains(path); },
             [this] { return executable; }};
   }
+  // Replaces the user-dirs.dirs of the default configuration folder below /home/p. A test that
+  // moves HOME or the configuration folder sets the other file through `files`.
+  void write_user_dirs(std::string_view text) {
+    files["/home/p/.config/user-dirs.dirs"] = std::string(text);
+  }
   // Builds a new XdgSystem for each call, so whatever a test changes in the fields counts from its
   // next call on.
   std::optional<std::string> folder(KnownFolder which) const {
@@ -56,7 +64,8 @@
 
 // Once C++ has read the literal, the videos line still holds a backslash before the inner quote,
 // which the parser has to drop to arrive at the folder Vid"eos. The second music line has leading
-// blanks and a comment after the closing quote, and both must be accepted.
+// blanks and a comment after the closing quote, and both must be accepted. The last line is a
+// second one for the desktop, neither quoted nor absolute, so the first one still counts.
 constexpr std::string_view kUserDirs =
     "# written by xdg-user-dirs-update\n"
     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -66,21 +75,22 @@
     "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
     "XDG_PICTURES_DIR=\"$HOME\"\n"
     "XDG_DOWNLOAD_DIR=relative/Downloads\n"
-    "XDG_TEMPLATES_DIR=\"$HOMEX/Templates\"\n";
+    "XDG_TEMPLATES_DIR=\"$HOMEX/Templates\"\n"
+    "XDG_DESKTOP_DIR=Desk\n";
 
 TEST(XdgFolders, EachFolderWithTheDefaultEnvironment) {
   FakeSystem fake;
   // With XDG_CONFIG_HOME unset, the file is looked for in the default configuration folder below
   // HOME.
-  fake.files["/home/p/.config/user-dirs.dirs"] = std::string(kUserDirs);
+  fake.write_user_dirs(kUserDirs);
   const std::optional<std::string> none;
   // The folders named in user-dirs.dirs must exist to be answered. Cache, Config, Data,
   // Executables and Fonts are expected although the fake has no such folders, so their paths are
   // given without that check.
   const std::pair<KnownFolder, std::optional<std::string>> cases[] = {
       {KnownFolder::Home, "/home/p"},
-      {KnownFolder::Desktop, "/home/p/Desktop"},
-      {KnownFolder::Audio, "/mnt/media/music"},  // the last line wins
+      {KnownFolder::Desktop, "/home/p/Desktop"},  // the later line is not valid
+      {KnownFolder::Audio, "/mnt/media/music"},   // the last valid line wins
       {KnownFolder::Videos, "/home/p/Vid\"eos"},
       {KnownFolder::Documents, none},  // named, but it does not exist
       {KnownFolder::Pictures, none},   // the home folder itself: turned off
@@ -103,6 +113,81 @@
   }
 }
 
+// The user directories and the entry of user-dirs.dirs that names each of them.
+struct UserDirectory {
+  KnownFolder folder;
+  std::string_view entry;
+};
+constexpr UserDirectory kUserDirectories[] = {
+    {KnownFolder::Audio, "XDG_MUSIC_DIR"},
+    {KnownFolder::Desktop, "XDG_DESKTOP_DIR"},
+    {KnownFolder::Documents, "XDG_DOCUMENTS_DIR"},
+    {KnownFolder::Downloads, "XDG_DOWNLOAD_DIR"},
+    {KnownFolder::Pictures, "XDG_PICTURES_DIR"},
+    {KnownFolder::Public, "XDG_PUBLICSHARE_DIR"},
+    {KnownFolder::Templates, "XDG_TEMPLATES_DIR"},
+    {KnownFolder::Videos, "XDG_VIDEOS_DIR"},
+};
+
+TEST(XdgFolders, EachUserDirectoryFollowsItsOwnEntry) {
+  // The file names one directory at a time. The others must stay unknown, even Desktop and Audio,
+  // whose usual folders exist in the fake.
+  for (const UserDirectory& named : kUserDirectories) {
+    FakeSystem fake;
+    const std::string path = "/mnt/" + std::string(named.entry);
+    fake.folders.insert(path);
+    fake.write_user_dirs(std::string(named.entry) + "=\"" + path + "\"\n");
+    for (const UserDirectory& asked : kUserDirectories) {
+      std::optional<std::string> expected;
+      if (asked.folder == named.folder) expected = path;
+      EXPECT_EQ(fake.folder(asked.folder), expected)
+          << asked.entry << " asked for, " << named.entry << " in the file";
+    }
+  }
+}
+
+TEST(XdgFolders, AUserDirectoryAtTheHomeFolderIsTurnedOff) {
+  FakeSystem fake;
+  for (const char* value : {"$HOME", "$HOME/", "/home/p"}) {
+    fake.write_user_dirs(std::string("XDG_PICTURES_DIR=\"") + value + "\"\n");
+    // The home folder exists, so a missing folder is not the reason for the second answer.
+    EXPECT_EQ(fake.folder(KnownFolder::Home), "/home/p") << value;
+    EXPECT_EQ(fake.folder(KnownFolder::Pictures), std::nullopt) << value;
+  }
+}
+
+TEST(XdgFolders, UsableLinesOfUserDirs) {
+  // The parser alone: it looks at the text only, so none of these folders has to exist.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"XDG_MUSIC_DIR=\"$HOME/My Music\"\n", "/home/p/My Music"},
+      {"XDG_MUSIC_DIR=\"/mnt/music #1\"  # moved\n", "/mnt/music #1"},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"", "/home/p/Music"},  // no line break at the end
+      {"XDG_MUSIC_DIR=\"/mnt/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\n", "/home/p/b"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(user_dirs_entry(text, "XDG_MUSIC_DIR", "/home/p"), expected) << text;
+  }
+}
+
+TEST(XdgFolders, UnusableLinesOfUserDirsArePassedOver) {
+  const std::string usable = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  const std::string unusable[] = {
+      "XDG_MUSIC_DIR=relative/Music\n",
+      "XDG_MUSIC_DIR=\"relative/Music\"\n",
+      "XDG_MUSIC_DIR=\"$HOMEX/Music\"\n",
+      "#XDG_MUSIC_DIR=\"/mnt/media/music\"\n",
+      "XDG_MUSIC_DIRS=\"/mnt/media/music\"\n",
+      "MY_XDG_MUSIC_DIR=\"/mnt/media/music\"\n",
+  };
+  // Such a line gives nothing by itself and hides no usable line, whichever of the two is first.
+  for (const std::string& line : unusable) {
+    EXPECT_EQ(user_dirs_entry(line, "XDG_MUSIC_DIR", "/home/p"), std::nullopt) << line;
+    for (const std::string& text : {line + usable, usable + line}) {
+      EXPECT_EQ(user_dirs_entry(text, "XDG_MUSIC_DIR", "/home/p"), "/home/p/Music") << text;
+    }
+  }
+}
+
 TEST(XdgFolders, VariablesMoveTheFolders) {
   FakeSystem fake;
   // HOME ends in a slash here, yet $HOME/Music has to become /home/p/Music: a doubled slash would
@@ -111,9 +196,13 @@
                     {"XDG_CONFIG_HOME", "/etc/p"}, {"XDG_DATA_HOME", "/srv/data"},
                     {"TMPDIR", "/home/p"},         {"XDG_RUNTIME_DIR", "/run/user/1000"},
                     {"XDG_BIN_HOME", "/opt/bin"}};
-  // This is the only user-dirs.dirs in the fake, so Audio is known only if XDG_CONFIG_HOME decides
-  // where the file is read.
+  // XDG_CONFIG_HOME decides which user-dirs.dirs is read. The one in the default place names other
+  // folders that exist, so reading it as well would show in Audio or in Desktop.
+  fake.write_user_dirs(
+      "XDG_MUSIC_DIR=\"/mnt/media/music\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   fake.files["/etc/p/user-dirs.dirs"] = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  EXPECT_EQ(fake.folder(KnownFolder::Desktop), std::nullopt);
   // Fonts follows XDG_DATA_HOME: /srv/data gives /srv/data/fonts.
   const std::pair<KnownFolder, std::string> cases[] = {
       {KnownFolder::Home, "/home/p"},         {KnownFolder::Audio, "/home/p/Music"},
@@ -141,6 +230,10 @@
   EXPECT_EQ(fake.folder(KnownFolder::Data), "/home/account/.local/share");
   EXPECT_EQ(fake.folder(KnownFolder::Temp), "/tmp");
   EXPECT_EQ(fake.folder(KnownFolder::Runtime), std::nullopt);  // set, but it does not exist
+  // user-dirs.dirs is looked for below the account's home folder, which its $HOME means as well.
+  fake.files["/home/account/.config/user-dirs.dirs"] = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  fake.folders.insert("/home/account/Music");
+  EXPECT_EQ(fake.folder(KnownFolder::Audio), "/home/account/Music");
 
   // Without any home folder, only what needs none is known.
   fake.account_home.reset();
@@ -156,14 +249,19 @@
 
 TEST(XdgFolders, FoldersAreReadAfreshEachTime) {
   FakeSystem fake;
-  fake.files["/home/p/.config/user-dirs.dirs"] = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  fake.write_user_dirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
   EXPECT_EQ(fake.folder(KnownFolder::Audio), "/home/p/Music");
   // An answer kept from the first call would still be /home/p/Music.
-  fake.files["/home/p/.config/user-dirs.dirs"] = "XDG_MUSIC_DIR=\"/mnt/media/music\"\n";
+  fake.write_user_dirs("XDG_MUSIC_DIR=\"/mnt/media/music\"\n");
   EXPECT_EQ(fake.folder(KnownFolder::Audio), "/mnt/media/music");
   // The file still names this folder and only its existence changes. The answer must be nothing,
   // not the earlier /home/p/Music, which does exist.
   fake.folders.erase("/mnt/media/music");
+  EXPECT_EQ(fake.folder(KnownFolder::Audio), std::nullopt);
+  // The answer returns with the folder, and goes with the file although the folder stays.
+  fake.folders.insert("/mnt/media/music");
+  EXPECT_EQ(fake.folder(KnownFolder::Audio), "/mnt/media/music");
+  fake.files.clear();
   EXPECT_EQ(fake.folder(KnownFolder::Audio), std::nullopt);
 }
 
